The functions behind the batch commands' output do not match what `BatchOutput.h` declares. The header promises `parseCommandLine`, which lets a command add options of its own. Here the parser has another name and signature, and it rejects every option outside the five output ones. `outputTarget` and `writeOutput` take their parameters in a different order from the declared one, which commands already use.

Please bring these three functions in line with the header, so that commands can share the output handling and still have their own options. Accepted values, defaults and error texts should stay as they are.

The header declares three functions that this code is supposed to provide: `parseCommandLine`, `outputTarget` and `writeOutput`. What stands here instead is `parseOutputOptions`, an `outputTarget` that takes the path first and the command third, and a `writeOutput` that takes the control first. The logic in the bodies is sound, but the signatures do not fit the declarations.

In C++ such a mismatch does not show up while this file compiles. A definition with other parameter types is simply another overload, so the compiler accepts it and the declared function stays without a body here. The commands that apply an effect or merge planes already call `outputTarget` with the command, the output path, the options and the stream. They call `writeOutput` with the input name first and the control second to last. Those calls bind to the declared overloads, so the failure would probably come only at link time.

The order is only half of the problem. `parseOutputOptions` has no way for a command to contribute an option. Its last branch prints "unknown option" for anything that is not `--format`, `--bits`, `--palette`, `--dither` or `--quality`, and its own comment says that there is no extra handler. The header already defines how this should work: an `ExtraOption` callback that receives the option and its value and answers with an `OptionStatus` of `Taken`, `Unknown` or `Invalid`.

The smallest change would be to keep the long `if` chain inside the loop and call the callback from its final `else`. I prefer to move the chain into a helper, `takeOutputOption`, that also answers with an `OptionStatus`. The five built-in options and the command's own options then report in the same three-way form, and the loop decides in one place what each answer means. Otherwise half of the outcomes would be early `return false` statements and the other half status values.

I also consider keeping the old signatures beside the new ones as forwarding overloads. The header does not declare them, so no file that relies on the header can call them. They would only preserve two parameter orders for the same job, which is the confusion that I want to end. The old definitions therefore become the declared ones.

The order of the two lookups matters. The header says that the callback is called with an option that the output options do not know, so the output options go first and `extra` is asked only when `takeOutputOption` answers `Unknown`. A command cannot redefine `--quality` by accident, and its callback never sees the five shared names. If the helper answers `Invalid`, the callback is not asked either, because the option is known and only its value is bad.

Each status has a clear owner for its message. `takeOutputOption` prints before it returns `Invalid`, and the callback is required to do the same, so the loop prints nothing in that case and just returns false. `Unknown` is silent in both, and the loop prints the "unknown option" line itself. That way a failure gives one message from this code, not two.

`ExtraOption` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A command without options of its own may reasonably pass an empty one, so the loop tests `extra` before the call. With an empty callback the status stays `Unknown`, and the result is the same refusal that the present code gives.

Take a command named `apply` with the arguments `a.png b.png --bits 24 --amount 20`, where `--amount` is its own option. Today the loop collects the two words, stores 24 in `options.bits`, reaches `--amount` and prints "apply: unknown option --amount" before it returns false. With the new lines the helper answers `Unknown` for `--amount`, the callback receives `--amount` and `20`, and its `Taken` lets the loop finish with true. If the callback answers `Unknown`, the text is exactly the one printed today.

For a bad built-in value the outcome does not move. With `--quality 0`, `parseInt` is asked for the range 1 to 100 and gives no value, so "--quality must be 1 to 100" is printed after the command's name and parsing fails. The new lines print the same text, return `Invalid`, and the loop turns that into false. The check for a missing value still comes before any lookup, so a trailing `--amount` is reported as needing a value and the callback is not consulted.

In `outputTarget` only the parameters change. The command arrives as a `QString` instead of a `const char*`, and `QTextStream` writes both. The suffix still comes from the output path when no `--format` is given. For a call with `merge` and `out.xyz`, and assuming that `xyz` is no format name, the message is "merge: cannot tell the output format from 'out.xyz'". The order deserves care, because command and path are now two adjacent `QString` parameters and the compiler cannot catch a swap.

`writeOutput` has the same hazard with `in` and `outPath`. I take the header's names in the definition so that both read alike: `in` labels a failure of the depth conversion, and `outPath` is both the file written and the label of a write failure. The merge command passes its output path for both, since it has several inputs, and that works without special treatment. The conversion, the layered branch and the `SaveFile` arguments stay as they are apart from the renamed path.

The comments need attention too. The file comment names `parseOutputOptions` and should say where a command's own options go. The comment in the parser states that every option outside the five fails, which stops being true. The header also declares `readInput`, but this file covers the output side, so I leave reading alone; where that function is defined still has to be checked.

A test should pin down the parser first. It should check that an extra option is taken with its value and that words keep their order around it. It should also check that a callback answering `Invalid` makes parsing fail with no further text, and that an empty callback gives the "unknown option" message. One more case should confirm that the callback is not called for `--bits`, with a good value or a bad one. For the other two functions, a failing `outputTarget` call that checks the whole message is enough to catch a swapped command and path, and a `writeOutput` call with distinct `in` and `outPath` shows which name each error carries.

@@ -1,7 +1,8 @@
 /*
  * Holds the output side of commands that write one picture: parsing the output options, choosing
- * the output target and writing the file. parseOutputOptions collects words and --option value
- * pairs into OutputOptions. outputTarget turns --format or OUT's suffix into either the layered
+ * the output target and writing the file. parseCommandLine collects words and --option value
+ * pairs into OutputOptions and hands any other option to the command's own handler, which prints
+ * the errors for its values. outputTarget turns --format or OUT's suffix into either the layered
  * writer or an imaging format. writeOutput converts the depth if asked, then saves through
  * doc::LayeredFile or the control's SaveFile. Each step prints its own error on err and reports
  * failure to its caller, which turns it into the exit status.
@@ -73,6 +74,47 @@
     return text == QLatin1String("255") || text.compare(QLatin1String("alf"), Qt::CaseInsensitive) == 0;
 }
 
+// Takes one of the five output options. Unknown is answered without printing, so that the caller
+// can ask the command's own handler; Invalid is answered after printing the error.
+OptionStatus takeOutputOption(const QString& command, const QString& option, const QString& value,
+                              OutputOptions& options, QTextStream& err)
+{
+    if (option == QLatin1String("--format")) {
+        options.formatText = value;
+    } else if (option == QLatin1String("--bits")) {
+        const auto v = parseInt(value, 1, 32);
+        if (!v || !imaging::Bitmap::isValidDepth(*v)) {
+            err << command << ": --bits must be 1, 4, 8, 16, 24 or 32\n";
+            return OptionStatus::Invalid;
+        }
+        options.bits = *v;
+    } else if (option == QLatin1String("--palette")) {
+        const auto v = lookup(kPaletteNames, value);
+        if (!v) {
+            err << command << ": unknown palette '" << value << "'\n";
+            return OptionStatus::Invalid;
+        }
+        options.palette = *v;
+    } else if (option == QLatin1String("--dither")) {
+        const auto v = lookup(kDitherNames, value);
+        if (!v) {
+            err << command << ": unknown dither '" << value << "'\n";
+            return OptionStatus::Invalid;
+        }
+        options.dither = *v;
+    } else if (option == QLatin1String("--quality")) {
+        const auto v = parseInt(value, 1, 100);
+        if (!v) {
+            err << command << ": --quality must be 1 to 100\n";
+            return OptionStatus::Invalid;
+        }
+        options.quality = *v;
+    } else {
+        return OptionStatus::Unknown;
+    }
+    return OptionStatus::Taken;
+}
+
 } // namespace
 
 // The explicit length means the message text need not be null-terminated.
@@ -82,16 +124,16 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-bool parseOutputOptions(const QStringList& args, const char* command, QStringList& positional,
-                        OutputOptions& options, QTextStream& err)
+bool parseCommandLine(const QString& command, const QStringList& args, OutputOptions& options,
+                      QStringList& words, const ExtraOption& extra, QTextStream& err)
 {
     // Every "--" argument takes the next argument as its value, words are collected in order, and
-    // a repeated option keeps its last value. There is no extra handler here, so every option
-    // outside the five fails.
+    // a repeated output option keeps its last value. An option outside the five goes to extra; it
+    // fails when extra is empty or does not know it either.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
-            positional << a;
+            words << a;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -99,50 +141,24 @@
             return false;
         }
         const QString value = args[++i];
-        if (a == QLatin1String("--format")) {
-            options.formatText = value;
-        } else if (a == QLatin1String("--bits")) {
-            const auto v = parseInt(value, 1, 32);
-            if (!v || !imaging::Bitmap::isValidDepth(*v)) {
-                err << command << ": --bits must be 1, 4, 8, 16, 24 or 32\n";
-                return false;
-            }
-            options.bits = *v;
-        } else if (a == QLatin1String("--palette")) {
-            const auto v = lookup(kPaletteNames, value);
-            if (!v) {
-                err << command << ": unknown palette '" << value << "'\n";
-                return false;
-            }
-            options.palette = *v;
-        } else if (a == QLatin1String("--dither")) {
-            const auto v = lookup(kDitherNames, value);
-            if (!v) {
-                err << command << ": unknown dither '" << value << "'\n";
-                return false;
-            }
-            options.dither = *v;
-        } else if (a == QLatin1String("--quality")) {
-            const auto v = parseInt(value, 1, 100);
-            if (!v) {
-                err << command << ": --quality must be 1 to 100\n";
-                return false;
-            }
-            options.quality = *v;
-        } else {
+        OptionStatus status = takeOutputOption(command, a, value, options, err);
+        if (status == OptionStatus::Unknown && extra)
+            status = extra(a, value);
+        // Invalid has had its error printed already.
+        if (status == OptionStatus::Unknown)
             err << command << ": unknown option " << a << '\n';
+        if (status != OptionStatus::Taken)
             return false;
-        }
     }
     return true;
 }
 
-std::optional<OutputTarget> outputTarget(const QString& path, const OutputOptions& options, const char* command,
-                                         QTextStream& err)
+std::optional<OutputTarget> outputTarget(const QString& command, const QString& outPath,
+                                         const OutputOptions& options, QTextStream& err)
 {
     // --format, when given, wins over the suffix: OUT x.png with --format 255 is written as a
     // layered file.
-    const QString name = options.formatText ? *options.formatText : QFileInfo(path).suffix();
+    const QString name = options.formatText ? *options.formatText : QFileInfo(outPath).suffix();
     OutputTarget target;
     target.layered = isLayeredName(name);
     // A layered target returns with format null; writeOutput never reads format on that branch.
@@ -152,21 +168,21 @@
     // The message names the --format text or, without it, OUT.
     if (!target.format) {
         err << command << ": cannot tell the output format"
-            << (options.formatText ? QStringLiteral(" '%1'").arg(name) : QStringLiteral(" from '%1'").arg(path))
+            << (options.formatText ? QStringLiteral(" '%1'").arg(name) : QStringLiteral(" from '%1'").arg(outPath))
             << '\n';
         return std::nullopt;
     }
     return target;
 }
 
-int writeOutput(imaging::ImagingControl& control, const QString& source, const QString& path,
-                const OutputTarget& target, const OutputOptions& options, QTextStream& err)
-{
-    // source names the picture in depth-conversion errors, and path names OUT in write errors.
+int writeOutput(const QString& in, const QString& outPath, const OutputTarget& target,
+                const OutputOptions& options, imaging::ImagingControl& control, QTextStream& err)
+{
+    // in names the picture in depth-conversion errors, and outPath names OUT in write errors.
     if (options.bits != 0) {
         if (const Result r = control.ConvertColorDepth(options.bits, options.palette, options.dither, 0);
             r != imaging::result::Ok) {
-            err << source << ": " << message(r) << '\n';
+            err << in << ": " << message(r) << '\n';
             return 1;
         }
     }
@@ -175,17 +191,17 @@
         doc::LayeredFile file;
         // The depth written is the converted one, or the picture's own when no --bits was given.
         const int depth = options.bits != 0 ? options.bits : control.BitsPerPixel();
-        if (const Result r = file.write(path, control, {}, doc::kBmpFormat, depth, -1); r != imaging::result::Ok) {
-            err << path << ": " << message(r) << '\n';
+        if (const Result r = file.write(outPath, control, {}, doc::kBmpFormat, depth, -1); r != imaging::result::Ok) {
+            err << outPath << ": " << message(r) << '\n';
             return 1;
         }
         return 0;
     }
     // Without --bits the nearest depth the format holds is chosen for us; a
     // depth asked for must be one the format holds.
-    if (const Result r = control.SaveFile(path, int(target.format->format), options.bits, options.quality, false);
+    if (const Result r = control.SaveFile(outPath, int(target.format->format), options.bits, options.quality, false);
         r != imaging::result::Ok) {
-        err << path << ": " << message(r) << '\n';
+        err << outPath << ": " << message(r) << '\n';
         return 1;
     }
     return 0;
